The two helpers that read a captured tmux screen, `highlighted` and `screenLines`, each find line boundaries with their own index arithmetic, which is hard to check at the edges. Simplify both so they share one way of splitting lines, with the same test verdicts.

Both helpers need the same thing, the lines of a screen, and each works it out by hand. `highlighted` finds the name in the whole text, searches back for a newline and cuts out what lies between. `screenLines` walks the text with `start` and `end` and treats a missing final newline as a special case. The first has a trap: when the name is on the first line, `line` is `npos`, so the length `at - line` wraps around to `at + 1`. That is harmless, because the one extra character is the space before the name, but a reader has to work this out.

`ui::SplitLines` already splits at "\n", and it is declared in `ui/text.hpp` next to `DisplayWidth`. I prefer it to a new local splitter, which would only move the index arithmetic elsewhere. The cost is that these helpers then lean on a function of the program under test. I accept that for something this simple, and its own unit tests probably cover it. `highlighted` can then go line by line and decide at the first line holding the name. This is the same occurrence as before, since the searched text has no newline as long as the name has none.

Take a screen of one line, `\x1b[48;5;57m jq 1.0.0`. The name's leading space is at index 10. The present code cuts 11 characters through the wraparound, finds `48;5;57` and returns true. The new code takes exactly the first 10 characters and also returns true. A name that appears nowhere still gives false.

There is one difference in `screenLines`: `SplitLines` yields a last empty line after a trailing newline. For `"ab  \ncd\n"` the present result is `ab`, `cd`, and the new one is `ab`, `cd` and an empty string. The indexes of the real lines do not move, and an empty line can neither match a non-empty needle nor exceed a width, so I leave it in. A caller that counted lines would notice it, but I know of none. The terminal tests that use these helpers already pin the behaviour, so I see no need for a new case.

@@ -17,25 +17,17 @@
 
 // Whether the row that shows `name` carries the interactive table's highlight (background 57).
 bool highlighted(const std::string& coloured, const std::string& name) {
-  size_t at = coloured.find(" " + name + " ");
-  if (at == std::string::npos) return false;
-  size_t line = coloured.rfind('\n', at);
-  std::string before = coloured.substr(line == std::string::npos ? 0 : line, at - line);
-  return before.find("48;5;57") != std::string::npos;
+  for (const std::string& line : ui::SplitLines(coloured)) {
+    size_t at = line.find(" " + name + " ");
+    if (at != std::string::npos) return line.substr(0, at).find("48;5;57") != std::string::npos;
+  }
+  return false;
 }
 
 // The screen's lines, trailing blanks removed.
 std::vector<std::string> screenLines(const std::string& screen) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < screen.size()) {
-    size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    std::string line = screen.substr(start, end - start);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string> lines = ui::SplitLines(screen);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
 }
 
